A readable and writable property needs two entries in a dispatch table, a get and a put, under one DISPID. Today DispCheckInvoke settles on one entry from the DISPID alone and then tests the flags, so one of the two directions fails with DISP_E_MEMBERNOTFOUND. DispGetIDsOfNames has a related fault: it can report the put's parameter name as unknown, depending on the order of the entries. Both directions of such a property should work in either table order, and its parameter name should resolve. Results for a DISPID with a single entry must stay as they are.

DispCheckInvoke calls table.find(id) and keeps the single entry it gets back. The flags are only looked at afterwards, inside the switch on m->kind, where each case returns DISP_E_MEMBERNOTFOUND if its own flag is missing. Since find receives nothing but the id, it cannot know whether the script is reading or writing. It probably returns the first entry with that id, so a second entry under the same id is never considered.

That matters because a read/write property is naturally described by two entries with the same name and DISPID, one PropertyGet and one PropertyPut. Take a table with a get for "title" at DISPID 5, followed by a put for "title" at DISPID 5 whose parameter is "value" of type VT_BSTR. An Invoke of 5 with DISPATCH_PROPERTYPUT (0x4) gets the get entry, 0x4 & DISPATCH_PROPERTYGET (0x2) is zero, and the result is DISP_E_MEMBERNOTFOUND although the put is in the table. With the entries the other way round, reading fails in the same way.

The cause is the order of the decisions: the entry is fixed before the flags are consulted. I want the flags to take part in choosing the entry, so I put the flag test for each MemberKind into one helper, Accepts, and let FindInvoked return the first entry that has the id and accepts the flags. In the example, FindInvoked passes over the get, because Accepts is false for 0x4, and returns the put, which then goes through the same named-argument check as before. The flag tests inside the switch become redundant, so the switch is left with the argument rules of each kind.

I considered making find itself take the flags. It is a member of DispatchInterface that other code may call with an id alone, and changing its signature would reach beyond this file. Retrying inside the PropertyGet case when a put is requested would also be possible, but it would need a mirror image in the PropertyPut case and would still depend on table order. A selection by id and flags handles both orders with one rule.

One detail of the failure paths has to survive. An unknown id returns before VariantInit(arg), while a known id invoked with the wrong flags returns after it, so arg is empty in that case. I therefore keep table.find(id) as a pure existence test, then clear arg, and only then call FindInvoked. Both failures still give DISP_E_MEMBERNOTFOUND, and arg is treated as it is now. The comment there speaks of the member being found, so it has to speak of the id instead.

DispGetIDsOfNames has the same weakness in its parameter lookup. It compares names[i] only with member->parameter of the one entry chosen for names[0]. If that entry is the get, whose parameter is null, then asking for "title" and "value" gives ids[1] as DISPID_UNKNOWN and DISP_E_UNKNOWNNAME. With HasParameter, every entry carrying member->id is considered, so "value" is found on the put, ids[1] becomes 0 and the result is S_OK. I compare by DISPID because that is what identifies the member to Invoke, and I leave ids[0] alone.

Flag combinations need a thought. A call with DISPATCH_METHOD and DISPATCH_PROPERTYGET both set matches either kind, and the first accepting entry in the table is used. For an id with a single entry, Accepts performs the same bit tests that the switch does today, so those calls get the same answers. CDropZone and CPageBridge pass their flags straight through to DispCheckInvoke, so they need no change for this. Before a get/put pair goes into one of their tables, it still has to be checked that they act on the kind of the returned member and not only on its id.

A test should use a small table with a get/put pair and run it in both orders. It should pin that a read returns the PropertyGet entry, that a put with DISPID_PROPERTYPUT returns the PropertyPut entry with its BSTR, and that DISPATCH_METHOD on the pair gives DISP_E_MEMBERNOTFOUND with arg empty. It should also ask for the property and parameter names together and expect 0 for the parameter in both orders.

@@ -2,6 +2,7 @@
  * Checks scripted automation calls against a static member table before a control runs them.
  * DispGetIDsOfNames maps names to DISPIDs without regard to letter case. DispCheckInvoke checks
  * flags, argument count and argument type, then hands back the member and its uncopied argument.
+ * A property's get and put may share one DISPID; the flags then choose between the two entries.
  * DispPutDispatchEx turns a checked callback argument into an IDispatchEx for a setter.
  */
 #include "platform/com/DispatchTable.h"
@@ -28,6 +29,36 @@
   return *a == *b;
 }
 
+// Whether an Invoke with these flags may run a member of this kind.
+bool Accepts(MemberKind kind, WORD flags) {
+  switch (kind) {
+    case MemberKind::PropertyGet:
+      return (flags & DISPATCH_PROPERTYGET) != 0;
+    case MemberKind::Method:
+      return (flags & DISPATCH_METHOD) != 0;
+    case MemberKind::PropertyPut:
+      return (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+  }
+  return false;
+}
+
+// The first entry with this id that the flags may run; null when there is none.
+const DispatchMember* FindInvoked(const DispatchInterface& table, DISPID id, WORD flags) {
+  for (size_t i = 0; i < table.count; ++i)
+    if (table.members[i].id == id && Accepts(table.members[i].kind, flags)) return &table.members[i];
+  return nullptr;
+}
+
+// Whether any entry with this id has a parameter of this name: of a get and a put that share an
+// id, only the put has one.
+bool HasParameter(const DispatchInterface& table, DISPID id, const char16_t* name) {
+  for (size_t i = 0; i < table.count; ++i) {
+    const DispatchMember& entry = table.members[i];
+    if (entry.id == id && entry.parameter && SameName(name, entry.parameter)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 HRESULT DispGetIDsOfNames(const DispatchInterface& table, LPOLESTR* names, UINT count, DISPID* ids) {
@@ -41,7 +72,7 @@
   ids[0] = member ? member->id : DISPID_UNKNOWN;
   if (!member) hr = DISP_E_UNKNOWNNAME;
   for (UINT i = 1; i < count; ++i) {
-    if (member && member->parameter && SameName(names[i], member->parameter)) {
+    if (member && HasParameter(table, member->id, names[i])) {
       // A member has at most one parameter, so its name always maps to position 0. Names after an
       // unknown one are still filled in.
       ids[i] = 0;
@@ -58,24 +89,22 @@
                         UINT* argError) {
   if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
   if (!params || !member || !arg) return E_INVALIDARG;
-  const DispatchMember* m = table.find(id);
-  if (!m) return DISP_E_MEMBERNOTFOUND;
-  // The argument is cleared only once the member is found: earlier failures leave arg untouched,
+  if (!table.find(id)) return DISP_E_MEMBERNOTFOUND;
+  // The argument is cleared only once the id is found: earlier failures leave arg untouched,
   // later ones leave it empty.
   VariantInit(arg);
+  const DispatchMember* m = FindInvoked(table, id, flags);
+  if (!m) return DISP_E_MEMBERNOTFOUND;
   switch (m->kind) {
     case MemberKind::PropertyGet:
-      if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
       // A get returns here, before the single-argument checks below.
       if (params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
       *member = m;
       return S_OK;
     case MemberKind::Method:
-      if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
       if (params->cNamedArgs != 0) return DISP_E_PARAMNOTFOUND;
       break;
     case MemberKind::PropertyPut:
-      if (!(flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF))) return DISP_E_MEMBERNOTFOUND;
       // A put must name its one argument DISPID_PROPERTYPUT; a method must pass it by position
       // only.
       if (params->cNamedArgs != 1 || !params->rgdispidNamedArgs ||
